The benchmark code repeats itself and keeps state that nothing uses. Both benchmarks spell out the same closing sequence for the application object, so a change to how the program is shut down has to be made twice. The headless machine is a struct whose two members nobody reads after construction, reached through a function whose returned reference both benchmarks discard, and its constructor mixes writing the calibration file with setting up the platform. State the shutdown in one place and make the machine set-up simpler to read. What is measured, the calibration written and the options must stay as they are.

The file has two benchmarks, BM_StartUp and BM_FlightFrame, and both need the same two things around their measured work: a headless machine under the program, and an application object in g_pMain that is started and later taken away. Starting already has a helper, QuietStart. Taking away has none, so each benchmark writes it out in full: Close on g_pMain, then delete, then g_pMain set to nullptr.

That repetition is small but awkward, because the three statements only make sense together and in that order. Close needs the live object, delete must follow it, and the reset keeps a dangling pointer out of a global that the rest of the program also uses. If shutdown ever needs another step, someone has to remember both copies. If only one is changed, the two benchmarks end the program differently and nothing in the compiler would point it out.

The machine is the other awkward part. BenchMachine is a struct that does all of its work in its constructor and then keeps dir and backend as members. Machine() holds one static instance and returns a reference to it, but both benchmarks call it as a bare statement and ignore the result. So the members, the struct and the returned reference suggest an object that somebody will consult, while the only thing wanted is the side effect of having installed the machine once.

The constructor also mixes two levels of work. It builds the config folder, opens joystick.cal, writes the axis record four times and closes the file, and then goes on to the environment variable, the data directory, the options and the backend. A reader who wants to know what kind of machine the benchmarks run on has to step over the file writing first. The folder dir / "volantor" is also composed twice, once for creating it and once for opening the file inside it.

I replace the struct and its accessor with one function, InstallMachine, and give the file writing its own function, WriteCalibration, which takes the folder that holds joystick.cal. For the shutdown I add CloseProgram right after QuietStart, so that the start and the end of the application object stand next to each other. Both benchmarks then read as install, start, work, close.

I consider a scoped object that starts the program in its constructor and closes it in its destructor, but it does not fit these benchmarks well. BM_StartUp needs the start inside the timed part and the close between PauseTiming and ResumeTiming, so the end of a scope would have to be placed artificially between those two calls. BM_FlightFrame returns at once when start-up fails, without closing anything, and a destructor would change that path. A plain function keeps each call exactly where it is today.

InstallMachine has to remain safe to call many times. Google Benchmark may invoke a benchmark function more than once while it settles on an iteration count, and there are two benchmarks in any case. Today the function-local static gives that guarantee. In the new form a static flag does the same: the first call does the work and every later call returns immediately. I set the flag at the very end, so that an exception from the filesystem calls leaves the machine marked as not installed, just as a static whose constructor throws is not considered initialised.

One difference is that initialising a function-local static is safe across threads, while a plain bool is not. Neither benchmark asks for several threads in its registration as far as I know, and g_pMain is a single global that could not be shared between threads this way anyway. I therefore accept the simpler flag. A threaded benchmark here would need a different arrangement for the application object long before this flag mattered.

Suppose the temporary directory is /tmp. Under the present constructor, dir becomes /tmp/volantor-bench-config, the file is /tmp/volantor-bench-config/volantor/joystick.cal, and it receives the record 48, 364, 192, 288 four times, which is 32 bytes. XDG_CONFIG_HOME is then set to /tmp/volantor-bench-config. In the new form InstallMachine computes the same dir and passes /tmp/volantor-bench-config/volantor to WriteCalibration, which creates that folder and writes the same 32 bytes to the same path. The environment variable gets the same value, because it is still taken from dir and not from the inner folder.

For the second example, take one iteration of BM_StartUp whose start-up succeeds. Today the clock is paused, the object is closed and deleted, g_pMain becomes nullptr, and the clock resumes. With CloseProgram the same three steps run between the same two timer calls, so the extra function call falls outside the measured time. When start-up fails in BM_StartUp, the iteration still goes on to the close, as it does now, because I leave the SkipWithError line and the flow around it alone.

The order inside the set-up matters, and I keep it. The calibration must exist and XDG_CONFIG_HOME must point at it before anything reads a joystick, and headless and seconds must be set in the options before HeadlessBackend is constructed from them. The backend pointer no longer needs a name, since plat::Install is its only reader, so the object is created directly in that call. It is never deleted today, and that stays true. InstallMachine is also still called before the timed loop in BM_StartUp, so its cost never reaches the first measured start.

There is no behaviour here that calls for a new test, since this is benchmark code and its results should mean the same as before. What deserves checking is that both benchmarks run in one process in either order, and that each also runs alone through the benchmark filter, because that exercises the first call to InstallMachine from each side. It is also worth confirming that joystick.cal is 32 bytes long and that start-up does not stop to ask for a calibration. The existing includes cover everything the new functions use.

@@ -24,29 +24,34 @@
 
 namespace {
 
-// A headless machine with a joystick calibration in a config folder of its own, so that start-up
-// never stops for one.
-struct BenchMachine {
-    BenchMachine()
-    {
-        dir = std::filesystem::temp_directory_path() / "volantor-bench-config";
-        std::filesystem::create_directories(dir / "volantor");
-        FILE *fp = std::fopen((dir / "volantor" / "joystick.cal").c_str(), "wb");
-        const uint16_t axis[4] = {48, 364, 192, 288}; // min, max with headroom, centre, range
-        for (int i = 0; i < 4; ++i)
-            std::fwrite(axis, sizeof axis, 1, fp);
-        std::fclose(fp);
-        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-        plat::SetDataDir(VOLANTOR_DATA_DIR);
-        plat::Options &o = plat::Opt();
-        o.headless = true;
-        o.seconds = 1e9; // no safety stop however long the benchmark runs
-        backend = new plat::HeadlessBackend(o);
-        plat::Install(backend);
-    }
-    std::filesystem::path dir;
-    plat::HeadlessBackend *backend;
-};
+// Writes joystick.cal, the same calibration for all four axes, into the folder, made when missing.
+void WriteCalibration(const std::filesystem::path &folder)
+{
+    std::filesystem::create_directories(folder);
+    FILE *fp = std::fopen((folder / "joystick.cal").c_str(), "wb");
+    const uint16_t axis[4] = {48, 364, 192, 288}; // min, max with headroom, centre, range
+    for (int i = 0; i < 4; ++i)
+        std::fwrite(axis, sizeof axis, 1, fp);
+    std::fclose(fp);
+}
+
+// Installs, on the first call only, a headless machine with a joystick calibration in a config
+// folder of its own, so that start-up never stops for one.
+void InstallMachine()
+{
+    static bool bInstalled = false;
+    if (bInstalled)
+        return;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "volantor-bench-config";
+    WriteCalibration(dir / "volantor");
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    plat::SetDataDir(VOLANTOR_DATA_DIR);
+    plat::Options &o = plat::Opt();
+    o.headless = true;
+    o.seconds = 1e9; // no safety stop however long the benchmark runs
+    plat::Install(new plat::HeadlessBackend(o));
+    bInstalled = true;
+}
 
 // Builds and starts the application object into g_pMain, false when start-up fails; meanwhile
 // standard output (the files' reports) goes away from the benchmark's table.
@@ -65,22 +70,23 @@
     return ok;
 }
 
-BenchMachine &Machine()
+// Ends what QuietStart began: closes and deletes the application object and leaves g_pMain empty
+// for the next start.
+void CloseProgram()
 {
-    static BenchMachine machine;
-    return machine;
+    g_pMain->Close();
+    delete g_pMain;
+    g_pMain = nullptr;
 }
 
 void BM_StartUp(benchmark::State &state)
 {
-    Machine();
+    InstallMachine();
     for (auto _ : state) {
         if (!QuietStart())
             state.SkipWithError("start-up failed");
         state.PauseTiming();
-        g_pMain->Close();
-        delete g_pMain;
-        g_pMain = nullptr;
+        CloseProgram();
         state.ResumeTiming();
     }
 }
@@ -88,7 +94,7 @@
 
 void BM_FlightFrame(benchmark::State &state)
 {
-    Machine();
+    InstallMachine();
     if (!QuietStart()) {
         state.SkipWithError("start-up failed");
         return;
@@ -108,9 +114,7 @@
         scaler.Scale(plat::GetScreen().Page(plat::GetScreen().VisualPage()), window.data(), 960, false);
         benchmark::DoNotOptimize(window.data());
     }
-    g_pMain->Close();
-    delete g_pMain;
-    g_pMain = nullptr;
+    CloseProgram();
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
 
